The window benchmark takes each figure from a single pass, so one slow moment on the machine looks just like a slow handler, and two builds can't be compared with any confidence. Let the user give a run count after the row count or the statement file. With more than one run, the same actions repeat in a new window each time, and each figure gets one line with its median and its fastest and slowest run. Without a count, or with a count of 1, the output stays as it is today. A count that is not a whole number of at least 1 ends the program with an error.

The benchmark currently measures each action once. The timing function lets pending events run, starts a `QElapsedTimer`, calls the action, reads the handler time, processes events again for the repaint and prints one line. That line is the only evidence the program gives about the action. If the scheduler interrupts the process during it, the printed number is larger and nothing on the line shows why.

The command line offers no way out. `argument` is taken from `argv[1]`, and that is the only argument `main` reads. Someone who types `ui_bench 100000 5` gets one pass over 100,000 rows, and the 5 is ignored without a word. Running the program five times by hand works, but then the lines of five outputs have to be matched up and reduced by hand as well.

I want a run count as the second argument and a summary built from all the runs. I choose the median because a single disturbed run shouldn't move the figure, and a mean would let it. Beside the median I print the fastest and slowest total, since the spread tells the reader whether a difference between two builds means anything.

Repeating each action on its own inside `timeIt` looks cheaper, but it would measure the wrong thing. Most of these actions change state: ticking all boxes a second time finds them already ticked, and a second key press adds another character to the search field. So the unit of repetition has to be the whole sequence, and each sequence needs a new `TCsvViewerForm` so that it starts where the first one did.

That means the part of `main` from the construction of the form onwards becomes a function of its own, `timeActions`, which `main` calls in a loop. The form is a local variable of that function, so one window is destroyed before the next is built. The statement is still prepared once, before the loop, so every run loads the same file and the generator's cost isn't repeated.

I declare `timeActions` ahead of `main` and define it after, which leaves the argument handling and the sequence of actions in the order they have now. The many `timeIt` calls can also stay as they are: inside `timeActions`, `timeIt` is a small lambda that passes its arguments to `measure` together with the `Figures` object. Threading that object through each call would touch every action for no gain.

`Figures` decides what happens to a measurement. With one run, `add` prints exactly the format string used today and flushes, so the lines still appear one by one as the actions finish. The file's header says `scripts/bench.sh` uses this program with a statement file, and that script may well read the output, so the default form must not change. With several runs, `add` stores the handler and total times, and `printSummary` prints them after the last run.

The label needs care. The loop over the typed characters builds a `QByteArray` called `label` on each pass and hands out its `constData()`, a pointer that dies with that pass. Printing at once is safe with such a pointer, but keeping it until the summary is not. Each stored figure therefore holds its label as a `std::string`, and the lookup in `add` compares against that string's text. Figures stay in the order in which the first run took them.

Take invented totals of 38.2, 55.6 and 41.0 ms for one action. Today a pass that happened to give 55.6 prints 55.6 ms, and that is all the user learns. With three runs the sorted values are 38.2, 41.0 and 55.6, so the line gives 41.0 ms as the figure and 38.2 to 55.6 ms as the range. If a fourth run gives 39.0, the two middle values are 39.0 and 41.0, and the median is their mean, 40.0 ms. The handler time gets a median of its own, computed from the handler samples, so it need not come from the same run as the median total.

The message counter would go wrong without attention. `SilentPrompter` counts each message and question, and any message during the load is treated as a failed load. In a single pass the counter starts at 0 by construction. With a shared prompter, a message from a late action of run 1 would make run 2's load look failed, although that load was fine. `timeActions` therefore sets `count` to 0 before it builds the form, which also keeps messages raised during construction counted, as they are now.

The row count has a similar trap. For a given file, `rows` is replaced by whatever number of rows loaded; for a generated statement it is the number to check against. I pass `rows` by value, so that assignment stays inside one run and each run works out its own number. The test for which case applies appears three times today, spelled differently each time, so I give it one name, `generated`, in `main` and hand it to the function.

Two lines describe the workload rather than a timing: the opening line with the statement and window size, and the line with the number of rows that match the typed text. Both would repeat in every run, so they are printed in the first run only. When a run fails, its own error message appears as before, and for several runs `main` adds which run it was and returns the same exit code. The figures gathered so far are not printed then, because a summary over fewer runs than requested would mislead.

A bad count should be refused before any work is done. `toInt` reports whether the text is a number, and values below 1 are rejected too, so `ui_bench 2000 abc` and `ui_bench 2000 0` both write an error and return 1. Today both of them run one pass over 2,000 rows. This is the one change for an existing command line: a second argument that used to be ignored is now read. I put the check ahead of the temporary directory, so a refused call generates no statement. The argument handling stays in `main` because it applies to all the runs together.

A check of this should run the program with a small row count and no second argument, and compare the labels and line format with today's. It should then ask for three runs and see that each label appears once, that the median lies within the printed range, and that the two workload lines appear once. A count of 1 has to give the same form as no count. It still has to be confirmed that several main windows built one after another in one process don't influence each other through shared state; I expect that to hold, since each one is fully destroyed first. The first run may also pay for things such as font loading that later runs find ready, and the median with its range shows that better than a single figure can.

@@ -2,6 +2,9 @@
 // takes from the handler's start to its return. One line per figure.
 //   ui_bench [ROWS]        a generated statement of ROWS records (100,000)
 //   ui_bench FILE.csv      that statement file (scripts/bench.sh: the file the CLI reads)
+//   ui_bench ROWS|FILE.csv RUNS
+//                          the same actions RUNS times, each time in a new window: the median
+//                          of each figure, with its fastest and slowest run
 #include "statement_generator.h"
 
 #include "ui/Unit1.h"
@@ -23,9 +26,12 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,8 +50,8 @@
     QString getOpenFileName(QWidget*, const QString&, const QString&, const QString&) override {
         return {};
     }
-    // The number of messages and questions seen; main treats any message during the load as a
-    // failed load.
+    // The number of messages and questions seen in the current run; timeActions sets it to 0 at
+    // its start and treats any message during the load as a failed load.
     int count = 0;
 
 private:
@@ -55,7 +61,61 @@
     }
 };
 
-void timeIt(const char* what, const std::function<void()>& action) {
+// The figures of all runs, in the order the first run took them. A single run prints each
+// figure as soon as it is taken; several runs keep them for printSummary.
+class Figures {
+public:
+    explicit Figures(int runs) : m_runs(runs) {}
+
+    void add(const char* what, double handler, double total) {
+        if (m_runs == 1) {
+            std::printf("%-28s %9.1f ms  (handler %.1f ms)\n", what, total, handler);
+            std::fflush(stdout);
+            return;
+        }
+        // Within a run every action has a label of its own, so the label finds its figure.
+        auto figure = std::find_if(m_figures.begin(), m_figures.end(),
+                                   [&](const Figure& f) { return f.what == what; });
+        if (figure == m_figures.end())
+            figure = m_figures.insert(m_figures.end(), Figure{what, {}, {}});
+        figure->handlers.push_back(handler);
+        figure->totals.push_back(total);
+    }
+
+    // One line per figure: the medians of its total and handler times, then the range of the
+    // totals. Nothing for a single run, whose figures are already printed.
+    void printSummary() const {
+        if (m_runs == 1)
+            return;
+        std::printf("ui_bench: median of %d runs, with the fastest and the slowest\n", m_runs);
+        for (const Figure& figure : m_figures) {
+            const auto [fastest, slowest] =
+                std::minmax_element(figure.totals.begin(), figure.totals.end());
+            std::printf("%-28s %9.1f ms  (handler %.1f ms, runs %.1f to %.1f ms)\n",
+                        figure.what.c_str(), median(figure.totals), median(figure.handlers),
+                        *fastest, *slowest);
+        }
+    }
+
+private:
+    struct Figure {
+        std::string what; // a copy: some labels live no longer than their action
+        std::vector<double> handlers;
+        std::vector<double> totals;
+    };
+
+    // `values` is not empty. For an even number of values, the mean of the middle two.
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    int m_runs;
+    std::vector<Figure> m_figures;
+};
+
+void measure(Figures& figures, const char* what, const std::function<void()>& action) {
     // Pending events run before the timer starts, so earlier work is not charged to this action.
     QCoreApplication::processEvents();
     QElapsedTimer timer;
@@ -67,9 +127,14 @@
     // The repaint that follows belongs to the action as the user sees it.
     QCoreApplication::processEvents();
     const double total = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%-28s %9.1f ms  (handler %.1f ms)\n", what, total, handler);
-    std::fflush(stdout);
+    figures.add(what, handler, total);
 }
+
+// One run: loads the statement at `path` into a new window and times every action on it. `rows`
+// is the record count of a generated statement; for a given file it is not used. The first run
+// also prints what is measured. Returns the exit code: 0, or 1 after an error message.
+int timeActions(Figures& figures, SilentPrompter& prompter, const QString& path, bool generated,
+                std::size_t rows, bool firstRun);
 
 } // namespace
 
@@ -86,13 +151,24 @@
     bool isNumber = false;
     // With no argument the run uses 100,000 generated rows; otherwise toULongLong decides whether
     // the argument is a row count or a file path. A count of 0 is accepted here but fails the load
-    // check below.
-    std::size_t rows = argument.isEmpty() ? 100000 : argument.toULongLong(&isNumber);
+    // check in timeActions.
+    const std::size_t rows = argument.isEmpty() ? 100000 : argument.toULongLong(&isNumber);
+    const bool generated = argument.isEmpty() || isNumber;
+    int runs = 1;
+    if (argc > 2) {
+        bool isCount = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&isCount);
+        if (!isCount || runs < 1) {
+            std::fprintf(stderr, "ui_bench: RUNS must be a whole number of at least 1, not %s\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     // The temporary directory, with the generated file in it, is removed when dir goes out of
     // scope at the end of main.
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("statement.csv"));
-    if (!argument.isEmpty() && !isNumber) {
+    if (!generated) {
         path = argument;
     } else {
         // A fixed seed keeps the generated statement the same from run to run.
@@ -105,6 +181,30 @@
         }
     }
 
+    Figures figures(runs);
+    for (int run = 1; run <= runs; ++run) {
+        const int result = timeActions(figures, prompter, path, generated, rows, run == 1);
+        if (result != 0) {
+            if (runs > 1)
+                std::fprintf(stderr, "ui_bench: run %d of %d failed\n", run, runs);
+            return result;
+        }
+    }
+    figures.printSummary();
+    return 0;
+}
+
+namespace {
+
+int timeActions(Figures& figures, SilentPrompter& prompter, const QString& path, bool generated,
+                std::size_t rows, bool firstRun) {
+    auto timeIt = [&](const char* what, const std::function<void()>& action) {
+        measure(figures, what, action);
+    };
+    // Messages of an earlier run do not count against this run's load.
+    prompter.count = 0;
+
+    // A new window for each run, so that every run starts from the same state.
     TCsvViewerForm form({});
     form.show();
     form.resize(1200, 800);
@@ -113,14 +213,14 @@
     auto* monthly = form.findChild<ui::ReportView*>(QStringLiteral("ListView2"));
     auto* allItems = form.findChild<QCheckBox*>(QStringLiteral("cbAllItems1"));
 
-    std::printf("ui_bench: %s, offscreen window %dx%d\n",
-                isNumber || argument.isEmpty() ? qPrintable(QString::number(rows) + " rows")
-                                               : qPrintable(path),
-                form.width(), form.height());
+    if (firstRun)
+        std::printf("ui_bench: %s, offscreen window %dx%d\n",
+                    generated ? qPrintable(QString::number(rows) + " rows") : qPrintable(path),
+                    form.width(), form.height());
     timeIt("load into the window", [&] { form.LoadCsvFile(path); });
     // For a given file the expected count is whatever loaded; for a generated one it must equal
     // ROWS.
-    if (!isNumber && !argument.isEmpty())
+    if (!generated)
         rows = form.detailTable().rowCount();
     // Any message shown during the load also counts as a failure, since SilentPrompter only logs
     // it.
@@ -164,8 +264,9 @@
         const QByteArray label = "filter keystroke " + QByteArray::number(i + 1);
         timeIt(label.constData(), [&] { key(Qt::Key_unknown, typed.mid(i, 1)); });
     }
-    std::printf("ui_bench: %d rows match %s\n", detail->model()->rowCount(),
-                typed.toUtf8().constData());
+    if (firstRun)
+        std::printf("ui_bench: %d rows match %s\n", detail->model()->rowCount(),
+                    typed.toUtf8().constData());
     timeIt("filter keystroke backspace", [&] { key(Qt::Key_Backspace, {}); });
     timeIt("filter check the result", [&] {
         form.findChild<QPushButton*>(QStringLiteral("btnFilterCheck1"))->click();
@@ -215,3 +316,5 @@
     timeIt("charts", [&] { pages->setCurrentWidget(charts); });
     return 0;
 }
+
+} // namespace
